A button caption is always drawn in one line at 9 points, however wide the button is. A caption that is too long loses its beginning and its end and runs over the frame, so it can become unreadable, for example after translation. Captions should stay inside the frame with a small gap at the left and right. Where needed, use a smaller but still readable size, then several lines if the height allows, then an ellipsis at the end. A button too narrow for the ellipsis may stay blank. Captions that already fit with that gap, the symbol captions and the size hint must stay as they are.

The text branch of paintEvent sets SkinFontPoints(9) and calls drawText with Qt::AlignCenter and Qt::TextSingleLine on the whole box. Nothing compares the width of the caption with the width of the button. When the text is wider than the box, centring pushes the excess out equally on both sides, and the part outside the box is clipped. The user then sees the middle of the caption, which is usually its least useful part.

The frame suffers as well. It is drawn before the caption, on the outermost pixels of the widget, and the caption rectangle is that same full rectangle. A long caption therefore paints across the left and right frame lines. The size hint makes this easy to reach, because it is 100 by 24 whatever the text says, so a layout gets no signal that a caption needs more room.

One way out is to let sizeHint grow with the text. I decide against it, because the buttons belong to channel strips, and a hint that follows the caption would probably shift neighbouring controls whenever a label or the language changes. It also would not help where a button has a fixed geometry. The hint stays at 100 by 24, and the painting adapts to the space that it actually gets.

Adapting happens in three steps, ordered by how little they change the look. First I try one line at 9, 8 and 7 points and take the largest size that fits. If none fits, I try the same sizes with Qt::TextWordWrap, which lets a tall button use its height. Only when that fails too do I shorten the text with an ellipsis at 7 points, the size that keeps the most characters. I stop at 7 because smaller text would be hard to read, particularly Chinese, which is the skin's default language.

I prefer Qt's own line breaking to splitting the caption at spaces by hand. Chinese captions normally contain no spaces, so a manual split would do nothing for them, whereas the text layout knows where such text may break. QPainter::boundingRect accepts the same flags as drawText and measures with the painter's current font, so the measurement and the drawing agree on device and layout rules. A single word wider than the box still measures too wide with word wrap, so it correctly falls through to the ellipsis.

The caption area is the box narrowed by 3 pixels on the left and on the right: one for the frame line and two of plain face. Because the two margins are equal, the centre does not move. On a button 100 pixels wide the area is 94. A caption that measures 60 pixels starts at x = 20 today, since (100 - 60) / 2 is 20. It starts at 3 + (94 - 60) / 2 in the new area, which is also 20, and it keeps its 9 points.

Now take a caption that measures 110 pixels at 9 points on the same button. Today it overhangs by 5 pixels at each end, and those pixels are lost. Assuming that the width scales roughly with the point size, it needs about 98 pixels at 8 points, which is still more than 94, and about 86 at 7 points, which fits. It is then drawn whole, in one line. A caption of 130 pixels would need about 101 at 7 points, so it goes on to wrapping and, if the lines are too tall for the button, to the ellipsis.

Height needs some care. Today a one-line caption on a very low button is drawn even if the font is taller than the box. If I held single lines to the height as well, such captions would start to shrink although their width is fine. So I check the height only for wrapped text, where lines that do not fit would really be cut off. On a 24 pixel high button, two lines at 7 points may or may not fit depending on the font's line spacing, and the measurement settles that without a special case.

The pressed state moves the box by one pixel in both directions but keeps its size. Since the fitting depends only on the size of the area and the text, a caption has the same font and the same breaks whether the button is pressed or not, and it still just sinks by one pixel. The 3 pixel margin leaves room for that step before the right frame line. I note this next to the translated box, because fitting against a rectangle of another size would make the caption jump when clicked.

Two outcomes differ from today and are intended. A caption that fits the full width but not the narrower area, for instance one of 97 pixels on a 100 pixel button, now becomes slightly smaller instead of nearly touching the frame. And if the area is narrower than the ellipsis itself, elidedText returns an empty string, so the button shows no caption where it used to show a slice of letters. Such a button is only around a dozen pixels wide, and a slice of a word tells the user little.

The symbol captions are not affected, because paintEvent returns as soon as PaintGlyph has drawn one, before any font is chosen. The public interface also stays as it is. The fitting needs only the painter, a rectangle and a string, so it can live in free functions local to this source file. The existing tests that compare CurrentState and set the colours of the Gray state do not depend on caption layout.

A useful test renders a button with a very long caption and checks that the frame columns at the left and right still have the frame colour from top to bottom, which fails today once the text reaches them. A second test should compare a short caption with a plain 9 point rendering, to pin down that fitting captions do not change. Exact widths are better left out of such tests, since they vary with the fonts installed. The cost is a few text measurements per paint, and a caption that fits at 9 points needs only one.

@@ -2,17 +2,65 @@
  * Paints a flat button whose frame, face and caption colours come from a table of four states,
  * which CurrentState picks on each paint from the enabled, hover and pressed flags. enterEvent and
  * leaveEvent keep the hover flag and ask for a repaint, since the state depends on it. Four
- * window-control captions are drawn as symbols by PaintGlyph instead of as text.
+ * window-control captions are drawn as symbols by PaintGlyph instead of as text. All other captions
+ * go through PaintCaption, which keeps them inside the frame: it takes a smaller font, then breaks
+ * the caption into lines, and at last shortens it with an ellipsis.
  */
 #include "skin/png_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 #include "skin/skin_font.h"
 
 namespace mixer {
+
+namespace {
+
+// Captions are drawn at kCaptionPoints where they fit, and otherwise at a smaller size, but never
+// below kMinCaptionPoints, so that they stay readable.
+constexpr int kCaptionPoints = 9;
+constexpr int kMinCaptionPoints = 7;
+
+// The space kept free on the left and on the right of a caption: the frame line and two pixels of
+// face.
+constexpr int kCaptionMargin = 3;
+
+// Sets the largest skin font at which the caption, laid out with the given text flags, fits into
+// the area, and returns true. If it fits at no size, returns false and leaves the smallest font set.
+bool SetFittingFont(QPainter& p, const QRect& area, int flags, const QString& caption) {
+    const bool oneLine = (flags & Qt::TextSingleLine) != 0;
+    for (int points = kCaptionPoints; points >= kMinCaptionPoints; --points) {
+        p.setFont(SkinFontPoints(points));
+        const QSize needed = p.boundingRect(area, flags, caption).size();
+        // A single line is held to the width only, so a low button does not shrink a short caption.
+        const bool heightFits = oneLine || needed.height() <= area.height();
+        if (needed.width() <= area.width() && heightFits) return true;
+    }
+    return false;
+}
+
+// Draws the caption centred in the box with the painter's pen: in one line if it fits at one of the
+// sizes, else in several lines, else in one line that ends in an ellipsis.
+void PaintCaption(QPainter& p, const QRect& box, const QString& caption) {
+    const QRect area = box.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    if (SetFittingFont(p, area, Qt::TextSingleLine, caption)) {
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        return;
+    }
+    if (SetFittingFont(p, area, Qt::TextWordWrap, caption)) {
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+        return;
+    }
+    // The smallest font is still set, and it leaves the most characters in front of the ellipsis.
+    const QString shortened = p.fontMetrics().elidedText(caption, Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shortened);
+}
+
+}  // namespace
 
 PngButton::PngButton(QWidget* parent) : QAbstractButton(parent) {
     // The button never takes keyboard focus, so clicking it leaves focus where it was.
@@ -40,6 +88,8 @@
     return State::Normal;
 }
 
+// The hint does not depend on the caption: a long caption is fitted to the button when it is
+// painted, so it does not push the neighbouring controls aside.
 QSize PngButton::sizeHint() const { return QSize(100, 24); }
 
 void PngButton::paintEvent(QPaintEvent*) {
@@ -51,14 +101,14 @@
     // The frame is drawn one pixel in from the right and bottom, so all four sides fall inside the
     // widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The pressed caption sinks one pixel, the way a pushed key does.
+    // The pressed caption sinks one pixel, the way a pushed key does. The box keeps its size, so the
+    // caption has the same font and line breaks in every state.
     const QRect box = state == State::Down ? rect().translated(1, 1) : rect();
     p.setPen(c.text);
     // Glyphs use the caption colour, which is already set as the pen.
     if (PaintGlyph(p, box)) return;
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(SkinFontPoints(9));
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+    PaintCaption(p, box, text());
 }
 
 // Window-control captions are drawn as their symbols: "maxed" a window box,
